The copy-in/copy-out benchmark only times REAL(8) sections. The library takes any element length from the descriptor, so a slowdown in how it gathers and scatters shorter or longer elements would go unnoticed here. Please time the same sections for INTEGER(1), REAL(4) and COMPLEX(8) elements as well, with the library, the nested loop and, for dense rows, memcpy. The same section moves a different number of bytes for each type, so each result should also report a byte rate. The existing REAL(8) benchmarks must keep their names and keep measuring the same copies.

The benchmark fixes its element at eight bytes in several places that have to agree. `describe` takes a `double*`, sets `element_length` to 8 and starts `running` at 8. `loop_copy` allocates `count * 8` bytes, divides the first stride by 8 and walks `double` pointers. `parent_of` hands out vectors of `double`, and the memcpy benchmark multiplies its element count by 8. So nothing here can time another element size.

That matters because the descriptor carries the element length as data, and the library has to act on it at run time. A routine that copies strided elements probably has separate paths for common sizes and something slower for the rest, though I infer that and have not checked it. Timing only eight-byte elements exercises at most one such path. I want one-byte, four-byte and sixteen-byte elements next to the eight-byte ones, which correspond to INTEGER(1), REAL(4) and COMPLEX(8).

The simplest-looking route is to make the element size a run-time number and pass it to `loop_copy`. I reject that because the loop is meant to be the obvious code a programmer writes by hand, and that code knows its element type at compile time. A loop that calls memcpy with a variable size for each element would be a weak opponent and would flatter the library. Templates on the element type keep the inner statement a plain typed assignment, `*out++ = row[i * s0]`, for every size.

The aliases `integer1`, `real4`, `real8` and `complex8` serve two purposes. They say which Fortran type each C++ type stands for, which is useful because COMPLEX(8) is sixteen bytes long and not eight. `BENCHMARK_TEMPLATE` also turns its argument into text, so the results read `BM_copy_library_of<real4>/0` and not a spelled-out `std::complex<double>`.

In `describe` the mix of units gets in the way. `running` is in bytes, and the offset divides it by 8 again to get back to elements. I let `running` count elements from 1, use it directly for the offset, and multiply by the element size only where the stride is stored, since the descriptor wants strides in bytes. For `double` this gives the same descriptor as today.

A reversed section shows it. Take a start of 1023 in both dimensions of the 1024 by 1024 parent, with steps -3 and -2. The present lines give strides of -24 and -16384 bytes and an offset of 1048575 elements. The new lines give the same three values for `real8`. For `real4` they give strides of -12 and -8192 with the same element offset, and the pointer arithmetic on `T*` scales that offset correctly.

The same section shows why `loop_copy` cannot simply be given other descriptors. With a first stride of -12, its present division by 8 yields -1, so it would step through `double` values one at a time in the wrong places. Dividing by the size of `T` gives -3 for `real4`, as it does for `real8` from -24.

There is a trap in that division. `sizeof` yields an unsigned value, and on a 64-bit target -24 divided by an unsigned 8 becomes a huge positive number, not -3. The index arithmetic would then depend on overflow. Both `describe` and `loop_copy` therefore put the size into a signed `std::int64_t` constant first, and I leave a short comment in the loop so that nobody simplifies it away.

The parents become one pair of static vectors per element type. They are still created on first use, so a run filtered to one type allocates only that type's parents. The element counts stay the same for each type, which keeps the shapes and the number of loop iterations identical, while the footprint in bytes varies. Keeping the bytes constant instead would need different parent extents per type, and then section 0 would mean a different shape for each type, which makes the results harder to compare.

Because the byte count varies, the times in microseconds are not comparable across types on their own. A 1024 by 512 section holds 524288 elements, which is 524288 bytes for `integer1`, 4194304 for `real8` and 8388608 for `complex8`. I add `section_bytes` to compute this, and each benchmark reports twice that amount per iteration, because the data goes once into the temporary and once back. The memcpy benchmark uses the same helper for its buffer size, so its rate can be set directly against the library and loop rates.

Names need some care. Registering the REAL(8) case through `BENCHMARK_TEMPLATE` would rename `BM_copy_library/0`, and any saved result or filter that uses the name would stop matching. So `BM_copy_library`, `BM_copy_loop` and `BM_copy_memcpy` stay as ordinary functions that call the template with `real8`, and only the other three types appear under the `_of` names. One effect remains: a filter on the bare prefix `BM_copy_library` now selects the new benchmarks too, while `BM_copy_library/` still selects only REAL(8). A full run also takes longer, since there are four element types where there was one.

In the memcpy benchmark I hold the source as `void*` instead of `T*`. The two memcpy calls only need an address, and this avoids compiler warnings about raw copies into a class type such as `std::complex<double>`. It keeps the arguments 1 and 5 for each type, since whether rows are dense depends on the steps and not on the element size.

A benchmark has no assertions, so the things to check are the descriptors and the list of names. The `real8` descriptor for a reversed section should have the strides and base worked out above, and the `real4` one should have half those strides. Listing the benchmarks should show the three old names with their old arguments, plus the typed ones. For a given section, the reported rate multiplied by the time per iteration should come to twice the section's size in bytes.

@@ -1,7 +1,9 @@
-// Copy-in and copy-out of strided REAL(8) sections against a plain nested loop that gathers
-// into and scatters from a malloc'd temporary, and a section of dense rows against memcpy.
+// Copy-in and copy-out of strided sections, with elements of 1, 4, 8 and 16 bytes, against a
+// plain nested loop that gathers into and scatters from a malloc'd temporary, and a section of
+// dense rows against memcpy.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 using dv3 = DOPE_VECTOR_N(3);
 
+// The element types, under the names of the Fortran types they stand for.
+using integer1 = std::int8_t;
+using real4 = float;
+using real8 = double;
+using complex8 = std::complex<double>;  // two REAL(8) parts: 16 bytes
+
 constexpr std::int64_t n2 = 1024;  // 2-D parent: n2 x n2
 constexpr std::int64_t n3 = 128;   // 3-D parent: n3 x n3 x n3
 
@@ -27,14 +35,24 @@
   std::int64_t step[3];  // in elements of the parent
 };
 
-dv3 describe(double* parent, std::int64_t n, const section& s) {
+// Bytes in the section's elements, which is what a copy moves in each direction.
+template <class T>
+std::int64_t section_bytes(const section& s) {
+  std::int64_t bytes = sizeof(T);
+  for (std::int64_t k = 0; k < s.rank; ++k) bytes *= s.extent[k];
+  return bytes;
+}
+
+template <class T>
+dv3 describe(T* parent, std::int64_t n, const section& s) {
+  constexpr std::int64_t size = sizeof(T);
   dv3 d{};
-  d.element_length = 8;
+  d.element_length = sizeof(T);
   d.rank = s.rank;
-  std::int64_t offset = 0, running = 8;
+  std::int64_t offset = 0, running = 1;  // both in elements
   for (std::int64_t k = 0; k < s.rank; ++k) {
-    offset += s.first[k] * (running / 8);
-    d.dim[k] = {s.extent[k], s.step[k] * running, 1};
+    offset += s.first[k] * running;
+    d.dim[k] = {s.extent[k], s.step[k] * running * size, 1};
     running *= n;
   }
   d.base = parent + offset;
@@ -42,25 +60,27 @@
 }
 
 // The obvious alternative: the same walk written out as loops.
+template <class T>
 void loop_copy(const dv3& d) {
+  constexpr std::int64_t size = sizeof(T);  // signed, because it divides negative strides
   std::int64_t count = 1;
   for (std::int64_t k = 0; k < d.rank; ++k) count *= d.dim[k].extent;
-  auto* t = static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * 8));
+  auto* t = static_cast<T*>(std::malloc(static_cast<std::size_t>(count * size)));
   auto* base = static_cast<char*>(d.base);
-  const std::int64_t e0 = d.dim[0].extent, s0 = d.dim[0].stride / 8;
+  const std::int64_t e0 = d.dim[0].extent, s0 = d.dim[0].stride / size;
   const std::int64_t e1 = d.rank > 1 ? d.dim[1].extent : 1, s1 = d.rank > 1 ? d.dim[1].stride : 0;
   const std::int64_t e2 = d.rank > 2 ? d.dim[2].extent : 1, s2 = d.rank > 2 ? d.dim[2].stride : 0;
-  double* out = t;
+  T* out = t;
   for (std::int64_t k = 0; k < e2; ++k)
     for (std::int64_t j = 0; j < e1; ++j) {
-      const double* row = reinterpret_cast<const double*>(base + k * s2 + j * s1);
+      const T* row = reinterpret_cast<const T*>(base + k * s2 + j * s1);
       for (std::int64_t i = 0; i < e0; ++i) *out++ = row[i * s0];
     }
   benchmark::DoNotOptimize(t);
-  const double* in = t;
+  const T* in = t;
   for (std::int64_t k = 0; k < e2; ++k)
     for (std::int64_t j = 0; j < e1; ++j) {
-      double* row = reinterpret_cast<double*>(base + k * s2 + j * s1);
+      T* row = reinterpret_cast<T*>(base + k * s2 + j * s1);
       for (std::int64_t i = 0; i < e0; ++i) row[i * s0] = *in++;
     }
   std::free(t);
@@ -82,33 +102,47 @@
     {3, {0, 0, 0}, {n3, n3 / 2, n3}, {1, 2, 1}},                  // 5: b(:, ::2, :), dense rows
 };
 
-std::vector<double>& parent_of(std::int64_t rank) {
-  static std::vector<double> a(static_cast<std::size_t>(n2 * n2), 1.0);
-  static std::vector<double> b(static_cast<std::size_t>(n3 * n3 * n3), 2.0);
+template <class T>
+std::vector<T>& parent_of(std::int64_t rank) {
+  static std::vector<T> a(static_cast<std::size_t>(n2 * n2), T(1));
+  static std::vector<T> b(static_cast<std::size_t>(n3 * n3 * n3), T(2));
   return rank == 2 ? a : b;
 }
 
-void BM_copy_library(benchmark::State& state) {
+// The benchmarks without a type in their name are the REAL(8) ones. Every byte rate counts
+// the section twice: once into the temporary and once back.
+template <class T>
+void BM_copy_library_of(benchmark::State& state) {
   const section& s = sections[state.range(0)];
-  dv3 d = describe(parent_of(s.rank).data(), s.rank == 2 ? n2 : n3, s);
+  dv3 d = describe(parent_of<T>(s.rank).data(), s.rank == 2 ? n2 : n3, s);
   for (auto _ : state) library_copy(d);
+  state.SetBytesProcessed(state.iterations() * 2 * section_bytes<T>(s));
 }
+void BM_copy_library(benchmark::State& state) { BM_copy_library_of<real8>(state); }
 BENCHMARK(BM_copy_library)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_library_of, integer1)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_library_of, real4)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_library_of, complex8)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_copy_loop(benchmark::State& state) {
+template <class T>
+void BM_copy_loop_of(benchmark::State& state) {
   const section& s = sections[state.range(0)];
-  dv3 d = describe(parent_of(s.rank).data(), s.rank == 2 ? n2 : n3, s);
-  for (auto _ : state) loop_copy(d);
+  dv3 d = describe(parent_of<T>(s.rank).data(), s.rank == 2 ? n2 : n3, s);
+  for (auto _ : state) loop_copy<T>(d);
+  state.SetBytesProcessed(state.iterations() * 2 * section_bytes<T>(s));
 }
+void BM_copy_loop(benchmark::State& state) { BM_copy_loop_of<real8>(state); }
 BENCHMARK(BM_copy_loop)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_loop_of, integer1)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_loop_of, real4)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_loop_of, complex8)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Dense rows against one memcpy each way of the same number of bytes.
-void BM_copy_memcpy(benchmark::State& state) {
+template <class T>
+void BM_copy_memcpy_of(benchmark::State& state) {
   const section& s = sections[state.range(0)];
-  std::int64_t count = 1;
-  for (std::int64_t k = 0; k < s.rank; ++k) count *= s.extent[k];
-  const auto bytes = static_cast<std::size_t>(count) * 8;
-  double* src = parent_of(s.rank).data();
+  const auto bytes = static_cast<std::size_t>(section_bytes<T>(s));
+  void* src = parent_of<T>(s.rank).data();
   for (auto _ : state) {
     void* t = std::malloc(bytes);
     std::memcpy(t, src, bytes);
@@ -116,8 +150,13 @@
     std::memcpy(src, t, bytes);
     std::free(t);
   }
+  state.SetBytesProcessed(state.iterations() * 2 * section_bytes<T>(s));
 }
+void BM_copy_memcpy(benchmark::State& state) { BM_copy_memcpy_of<real8>(state); }
 BENCHMARK(BM_copy_memcpy)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_memcpy_of, integer1)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_memcpy_of, real4)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_copy_memcpy_of, complex8)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
